The cascade test compares the index of users with asking every live extractable, so a mistake that both share goes unnoticed. Nothing checks that the objects left alive refer only to live objects, and the description of what is left shows a constraint, an objective or a link by its class alone. I want the random run to fail as soon as a live object in either world still uses an ended one, and the description to show what each live object uses. A small fixed cascade with known results should also pass both ways.

The random run drives two worlds with the same seed, one through the index of users and one that asks every live extractable, and then compares their traces. That comparison is purely relative. If both worlds forget to end the same object, or both leave the same stale reference behind, the two traces are equal and the test passes. The code that ends, deletes and unlinks objects is probably shared by both modes to a large extent, so a shared mistake is a realistic one.

The second weakness is in `describe`. Its comment says that it writes the class of every live slot, the members of models and bags, and the parts of terms. Every other kind gets its identifier and class name and nothing else. A live range with identifier 7 over a term with identifier 4 gives `7:QroRangeI`, and it would give the same text if the range held a different expression.

Both gaps have the same cause: nothing in the test looks at what an arbitrary object uses. The modelling layer already has a way to ask. `visitUses` on an extractable hands a visitor every extractable whose ending `endIfUsesMarked` looks for, which is exactly the relation that a cascade must keep consistent. The base version hands over the sub-extractables, so the question can be put to any live object.

I therefore add one small visitor, `UseList`, which gathers what it is handed, and a function `usesOf` that returns the gathered list. The visitor overrides `visitArray` and `visitChild`, the same two functions that the library's `QroFindMarkedVisitor` overrides. An array handle without storage is skipped before its size is read, because an empty handle is a legal value in this library. The order is the one in which the object hands out its uses, so two worlds in the same state give the same list.

The alternative is to extend `describe` with one more block per class: ranges, equalities, objectives, links, quadratic expressions and so on. That follows the style already there, but it has to grow with every kind that `make` learns, and it still gives no absolute check. Going through `visitUses` covers all kinds at once and serves both purposes. I keep the existing blocks, because they show things that a list of uses does not, such as the coefficients of linear nodes.

In the new description the class name is followed by the word `uses`, the identifiers and a semicolon. The range above becomes `7:QroRangeI uses 4;`. A null operand is written as -1, so a link over object 3 and a null reads `12:Link2 uses 3 -1;`. The semicolon separates this list from the members or parts that the existing blocks append to the same line for models, bags and terms.

The absolute check is a new `World` function, `dangling`. It collects the addresses of all live slots in a set, then goes through the live objects and looks up each used address in that set. It returns a text that names the first offending object, or an empty string when there is none. It never follows the used pointer itself, because an ended object may already be deleted and reading its identifier would be undefined behaviour.

Null uses are skipped in `dangling`. A null operand refers to no ended object, and the library treats it as a reason to end its holder at the next cascade, so such a holder may rightly be alive between two cascades. The description still shows it as -1, which means that a difference between the two worlds there is not hidden.

The check has one limit. If an ended object's memory is reused for a new extractable, a stale pointer to it looks live. Checking after every step, and not only when a description is due, makes this unlikely to matter: a stale use is looked for right after the step that leaves it, before later steps have a chance to fill the address.

In the test loop the check runs straight after both worlds have taken their step and before `describe` is called. That order matters, because `describe` now reads the identifier of each used object and must not do so on a deleted one. When either world reports something, the test counts it in `differing`, prints the round, the step and the text from each world under its own heading, and breaks out of the loop. Previously such a state went on to the trace comparison and passed if both worlds agreed on it.

The random run still cannot say whether the right set of objects was ended, only that the two sets agree and that nothing dangles. Ending too much in both worlds would satisfy both conditions. For that I add a fixed case with results written by hand, run once with the index and once asking everything. It has variables `x` and `y`, a link `direct` over both, a link `indirect` over `y` and `direct`, a link `apart` over `y` alone, a term with nodes for both variables, a bag and a model.

Ending `x` must end `direct`, which uses it, and `indirect`, which uses it only through `direct`. Everything else stays. The bag, which held `x`, `direct` and `y`, keeps only `y`. The model, which listed `x`, `indirect` and `apart`, keeps only `apart`. The term loses its node with coefficient 2.0 and keeps the one for `y` with coefficient 0.5. These results follow from the library's rule that an object ends with what it uses unless it outlives its uses, as models and terms do.

The case then ends `y` in the same environment. This second cascade must work from whatever the first one left in the index. It takes `apart` with it, and the term, the bag and the model remain alive but empty. Liveness is asked through the existing `keep` and `live` functions of `World`, with the objects registered in the order in which they are expected to go, so each check is a comparison of a position with a bound: above 2 after the first ending, above 4 after the second.

The fixed case asserts liveness before it looks inside the bag, the model or the term, so a wrongly ended object gives a clear failure and not a read of freed memory. It also calls `dangling` after each ending, so the helper is exercised on a state whose correct answer is known. The extra work in the random run is mainly two passes over the live slots per world and step, which should stay small next to the steps themselves. The standard header for the set of addresses is the one new include.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "qrochange.h"
@@ -97,6 +98,27 @@
   std::vector<QroExtractableI*>* _deleted;
 };
 
+// Gathers what an object hands over as used, in the object's own order.
+class UseList : public QroExtractableVisitor {
+ public:
+  void visitArray(QroExtractableI*, const QroExtractableArray& array) override {
+    if (!array.getImpl()) return;
+    QroExtractableArray a = array;
+    for (QroInt i = 0; i < a.getSize(); ++i) _used.push_back(a[i]);
+  }
+  void visitChild(QroExtractableI*, QroExtractableI* child) override { _used.push_back(child); }
+  const std::vector<QroExtractableI*>& used() const { return _used; }
+
+ private:
+  std::vector<QroExtractableI*> _used;
+};
+
+std::vector<QroExtractableI*> usesOf(QroExtractableI* x) {
+  UseList list;
+  x->visitUses(&list);
+  return list.used();
+}
+
 enum Kind { Var, Term, Expr, Constraint, Model, BagKind, LinkKind };
 
 struct Object {
@@ -160,6 +182,7 @@
   void step(std::mt19937_64& r);
   void make(std::mt19937_64& r, int op);
   void end(std::mt19937_64& r);
+  std::string dangling();
   void describe();
 };
 
@@ -227,14 +250,35 @@
   e->endExtractable(o->x);
 }
 
-// What is left: every live slot's class, the members of models and bags,
-// the parts of terms.
+// Names the first live object that uses an ended one; empty when there is
+// none. What is used is only compared by address: it may be deleted already.
+std::string World::dangling() {
+  std::unordered_set<QroExtractableI*> alive;
+  for (QroInt id = 0; id < e->getIdCount(); ++id)
+    if (QroExtractableI* x = e->getLiveSlot(id)) alive.insert(x);
+  for (QroInt id = 0; id < e->getIdCount(); ++id) {
+    QroExtractableI* x = e->getLiveSlot(id);
+    if (!x) continue;
+    for (QroExtractableI* used : usesOf(x)) {
+      if (!used || alive.count(used)) continue;
+      std::ostringstream os;
+      os << id << ':' << x->getClassName() << " uses an ended object\n";
+      return os.str();
+    }
+  }
+  return "";
+}
+
+// What is left: every live slot's class and what it uses (-1 for null), the
+// members of models and bags, the parts of terms.
 void World::describe() {
   std::ostringstream os;
   for (QroInt id = 0; id < e->getIdCount(); ++id) {
     QroExtractableI* x = e->getLiveSlot(id);
     if (!x) continue;
-    os << id << ':' << x->getClassName();
+    os << id << ':' << x->getClassName() << " uses";
+    for (QroExtractableI* used : usesOf(x)) os << ' ' << (used ? used->getId() : -1);
+    os << ';';
     if (x->isType(QroModelI::GetTypeInfo()))
       for (QroModelI::Link* l = static_cast<QroModelI*>(x)->getFirstLink(); l; l = l->next)
         os << ' ' << l->member->getId();
@@ -274,6 +318,14 @@
       std::mt19937_64 r1(stepSeed), r2(stepSeed);
       fast.step(r1);
       reference.step(r2);
+      const std::string loose[] = {fast.dangling(), reference.dangling()};
+      if (!loose[0].empty() || !loose[1].empty()) {
+        ++differing;
+        ADD_FAILURE() << "round " << round << " step " << s << "\nwith the index:\n"
+                      << loose[0] << "\nasking all:\n"
+                      << loose[1];
+        break;
+      }
       if (s % 10 == 9 || s == 299) {
         fast.describe();
         reference.describe();
@@ -292,6 +344,61 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(ended, 500);
+}
+
+// A cascade with results known beforehand, so that a mistake both ways of
+// finding the users share shows too.
+TEST(Cascade, EndsWhatNeedsTheEndedObjectAndLeavesTheRest) {
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "asking all" : "with the index");
+    World w(reference);
+    QroEnvI* e = w.e;
+    QroNumVarI* x = new (e) QroNumVarI(e, 0.0, 5.0, QroNumVar::Int);
+    QroNumVarI* y = new (e) QroNumVarI(e, 0.0, 5.0, QroNumVar::Int);
+    Link2* direct = new (e) Link2(e, x, y);
+    Link2* indirect = new (e) Link2(e, y, direct);
+    Link2* apart = new (e) Link2(e, y, y);
+    QroNumLinTermI* term = new (e) QroNumLinTermI(e, 1.0);
+    term->appendNode(x, 2.0);
+    term->appendNode(y, 0.5);
+    Bag* bag = new (e) Bag(e);
+    bag->add(x);
+    bag->add(direct);
+    bag->add(y);
+    QroModelI* model = new (e) QroModelI(e);
+    model->append(x);
+    model->append(indirect);
+    model->append(apart);
+    // In the order they go: three with x, two with y, the others never.
+    w.keep(x, Var);
+    w.keep(direct, LinkKind);
+    w.keep(indirect, LinkKind);
+    w.keep(y, Var);
+    w.keep(apart, LinkKind);
+    w.keep(term, Term);
+    w.keep(bag, BagKind);
+    w.keep(model, Model);
+
+    e->endExtractable(x);
+    for (size_t i = 0; i < w.objects.size(); ++i) ASSERT_EQ(w.live(w.objects[i]), i > 2) << i;
+    EXPECT_EQ(w.dangling(), "");
+    QroExtractableArray left = bag->members();
+    ASSERT_EQ(left.getSize(), 1);
+    EXPECT_EQ(left[0], y);
+    ASSERT_EQ(model->getSize(), 1);
+    EXPECT_EQ(model->getFirstLink()->member, apart);
+    ASSERT_NE(term->getFirstNode(), nullptr);
+    EXPECT_EQ(term->getFirstNode()->var, y);
+    EXPECT_EQ(term->getFirstNode()->coef, 0.5);
+    EXPECT_EQ(term->getFirstNode()->next, nullptr);
+
+    e->endExtractable(y);
+    for (size_t i = 0; i < w.objects.size(); ++i) ASSERT_EQ(w.live(w.objects[i]), i > 4) << i;
+    EXPECT_EQ(w.dangling(), "");
+    EXPECT_EQ(bag->members().getSize(), 0);
+    EXPECT_EQ(model->getSize(), 0);
+    EXPECT_EQ(term->getFirstNode(), nullptr);
+  }
 }
 
 // Bytes of the process heap in use.
